The upgrade tests for the company database leave gaps around failures. The test with a broken script and the one with a missing script check that everything is rolled back, but not that the earlier scripts were asked for, so they would also pass if those scripts had been skipped. The test on a file already at the current version does not check that no script is asked for. Also, no test opens a company again after a failed upgrade or a failed creation. Please cover these cases, because a wrong answer there would cost users their local data.

The upgrade tests learn about the migration by swapping the script loader. In UpgradeRunsTheLaterScriptsAndKeepsTheData the loader notes every version it is asked for in a local list, and the list is then compared with 151 to 171. That comparison is the strongest statement about the order of the scripts, but it covers a successful upgrade only. The tests around it either install a loader that records nothing or install none.

This matters most in FailingScriptRollsBackTheWholeUpgradeAndIsReported. Its loader breaks script 160, and its comment says that the failure comes after 151 to 159 have run. Nothing checks that. The closing part looks for version 150, no column from an earlier script and no table from the failing one. If the migration had wrongly started at 160, there would be no such column either, and the rollback check would pass without any earlier work to undo.

MissingScriptFailsTheCreation has the same hole. It makes script 3 unavailable, expects the report "Upgrade database error from 3 to 171", and then takes version 0 with an empty sqlite_master as proof that what came before script 3 was undone. An empty sqlite_master also fits a creation that skips scripts 1 and 2. The check means something only if those two scripts were really asked for.

The test on dropped catalogue indexes relies on a claim of a similar sort. A file whose version is current should get its indexes back without any script, through a separate check. The second opening is followed by checks on the version and the indexes, yet a migration that replayed a script at that point would go unnoticed as long as the end state matched.

The last gap is what happens after a failure. The rollback exists so that the file can be upgraded later, once the fault is gone, and the tests stop before that point. DatabaseMigration promises to run the scripts from the one after the old version up to the new version, so a file rolled back to 150 should be asked for 151 to 171 again at the next opening. Resuming at 160 would leave out everything the rollback took away.

The recording belongs in the fixture, since several tests now need it. I give the fixture a recordScripts() helper that clears a scriptsRequested list and installs a loader that notes the version and then delegates to a source. The source is an optional argument of type DatabaseMigration::ScriptLoader and defaults to resourceScript, so a plain call observes a normal upgrade. A test that wants a fault passes its own loader and gets the recording as well.

I considered copying the local list and its capturing lambda into each test. That repeats the same few lines several times, and in the failing cases it mixes the recording with the fault. I also considered installing the recorder in SetUp, so that every test had it. createAtVersion probably goes through the same loader when it builds the old file, so its scripts would land in the list too. An explicit call placed after the preparation keeps the list about the opening under test.

Clearing the list inside recordScripts() is needed by the new tests, which open the same company twice. The first opening goes through a broken script and the second through the real ones. Without the reset, the second comparison would also contain the requests of the first. With it, a second call to recordScripts() marks the beginning of a new observation, and the test needs no bookkeeping of its own.

The broken script is wanted in three tests, so it becomes a small function, scriptsWithBroken(), which takes the number of the script to replace. The text stays as it is: a CREATE TABLE that succeeds, a slash line, and an INSERT into a table that does not exist. The missing script keeps its own lambda, because there the point is that the loader's std::runtime_error reaches the caller with its type unchanged, and a single test needs it.

Take a file at version 150 with script 160 broken. Under the present lines the test sees one report, "Upgrade database error from 160 to 171", and learns nothing about the requests. Under the new lines it also requires scriptsRequested to equal 151 to 160. This shows that the nine earlier scripts were asked for, and that none after the broken one was. The second half agrees with the migration's stated rule that later scripts do not run after a failure.

Now take the next opening of that file with the real scripts back. No present test does this. The new one plants a row with prog 7 before the first attempt and lets that attempt fail. It then expects the second opening to ask for 151 to 171, reach version 171, have the articoliUMDef column and still hold 7. The list of reports must still contain just the one message, so a second report from the successful opening would fail the test.

The creation case is the same idea from version 0. With script 3 broken the first opening throws SqliteError, and the second must ask for 1 to 171. I also check that the table Nuova from the broken script is absent at the end, because it is created just before the failure and would be the likeliest leftover. I leave the page size out of this test: the file already exists at the second opening, and whether that setting still takes effect then is a separate question.

The list holds requests to the loader, not proof of execution, so I name it scriptsRequested. That the scripts take effect is shown by the checks on columns, version and data. For the failing case I rely on the migration asking for each script just before running it, which probably holds because the report names the failing script whether it could not be loaded or could not be run. If the migration ever loaded all scripts beforehand, the 151 to 160 comparison would fail, and someone would have to decide whether that change is intended.

One lifetime detail has to follow. The recording loader captures the fixture itself, and no longer a local list of the test. TearDown already calls resetScriptLoader(), which is what keeps that capture from outliving the fixture, but the comment there gives the list of scripts run as an example of a test's local. That would no longer be true, so I reword it to name both kinds of capture. The existing expectations on versions and reports all stay.

@@ -33,8 +33,8 @@
     }
     void TearDown() override {
         OVMDatabase::resetForTests();
-        // A test's loader may hold references to that test's locals, such as the list of scripts
-        // run, and must not survive it.
+        // The loader of recordScripts() captures this fixture, and a test's own loader may hold
+        // references to that test's locals: neither may survive the test.
         DatabaseMigration::resetScriptLoader();
         ErrorReport::uninstall();
     }
@@ -56,9 +56,39 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // From here on, notes in scriptsRequested each script that an opening asks for, and hands back
+    // what `source` gives: the real script, unless a test brings a loader with a fault. Called after
+    // the file is prepared, so that the list is about the opening alone.
+    void recordScripts(DatabaseMigration::ScriptLoader source = &DatabaseMigration::resourceScript) {
+        scriptsRequested.clear();
+        DatabaseMigration::setScriptLoader([this, source = std::move(source)](int version) {
+            scriptsRequested << version;
+            return source(version);
+        });
+    }
+    // The real scripts, except that `broken` is replaced by two statements, separated by a line
+    // holding a slash. The first succeeds and the second names a table that does not exist, so the
+    // failure comes halfway through the script.
+    static DatabaseMigration::ScriptLoader scriptsWithBroken(int broken) {
+        return [broken](int version) {
+            return version == broken
+                       ? QStringLiteral("CREATE TABLE Nuova (a TEXT)\n/\nINSERT INTO Manca VALUES (1)\n/\n")
+                       : DatabaseMigration::resourceScript(version);
+        };
+    }
+    // The numbers from first to last, both included, to compare with scriptsRequested.
+    static QList<int> scriptNumbers(int first, int last) {
+        QList<int> numbers;
+        for (int n = first; n <= last; ++n)
+            numbers << n;
+        return numbers;
+    }
+
     // Compared as a whole list, so an extra or repeated report fails a test just as a wrong one
     // does.
     QStringList reported;
+    // Filled once recordScripts() has been called, in the order of the requests.
+    QList<int> scriptsRequested;
 };
 } // namespace
 
@@ -93,8 +123,10 @@
     for (const auto& [name, columns] : indexes)
         OVMDatabase::dbEx()->executeScript("DROP INDEX " + name);
     OVMDatabase::close();
-
-    ASSERT_TRUE(OVMDatabase::open("acme"));
+    recordScripts();
+
+    ASSERT_TRUE(OVMDatabase::open("acme"));
+    EXPECT_TRUE(scriptsRequested.isEmpty()) << "the file's version is already the current one";
 
     auto db = OVMDatabase::dbEx();
     EXPECT_EQ(db->userVersion(), 171);
@@ -109,22 +141,13 @@
     // Starting at 150 leaves scripts 151 to 171 to run, 21 in all.
     CompanyDbFixture::createAtVersion("acme", 150);
     openFile("acme")->execute("INSERT INTO Progressivi (chiave, prog) VALUES ('Documenti@', 7)");
-    QList<int> ran;
-    // Records each request and still hands back the real script, so the upgrade does its normal
-    // work.
-    DatabaseMigration::setScriptLoader([&ran](int version) {
-        ran << version;
-        return DatabaseMigration::resourceScript(version);
-    });
-
-    ASSERT_TRUE(OVMDatabase::open("acme"));
-
-    QList<int> expected;
-    for (int n = 151; n <= 171; ++n)
-        expected << n;
+    recordScripts();
+
+    ASSERT_TRUE(OVMDatabase::open("acme"));
+
     // List equality proves the order as well as the set: each script is loaded once, ascending,
     // starting just after the file's own version.
-    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(scriptsRequested, scriptNumbers(151, 171));
     auto db = OVMDatabase::dbEx();
     EXPECT_EQ(db->userVersion(), 171);
     EXPECT_TRUE(hasColumn(*db, "Params", "articoliUMDef"));
@@ -163,17 +186,13 @@
 
 TEST_F(OVMDatabaseTest, FailingScriptRollsBackTheWholeUpgradeAndIsReported) {
     CompanyDbFixture::createAtVersion("acme", 150);
-    // Script 160 is replaced by two statements, separated by a line holding a slash. The first
-    // succeeds and the second names a table that does not exist, so the failure comes halfway
-    // through a script and after 151 to 159 have run.
-    DatabaseMigration::setScriptLoader([](int version) {
-        return version == 160
-                   ? QStringLiteral("CREATE TABLE Nuova (a TEXT)\n/\nINSERT INTO Manca VALUES (1)\n/\n")
-                   : DatabaseMigration::resourceScript(version);
-    });
+    recordScripts(scriptsWithBroken(160));
 
     EXPECT_THROW(OVMDatabase::open("acme"), SqliteError);
 
+    // 151 to 159 came first, so the checks below find their work undone and not merely never done;
+    // nothing after the failing script was asked for.
+    EXPECT_EQ(scriptsRequested, scriptNumbers(151, 160));
     // The message gives the script that failed and the target, not the version the file started
     // from, which was 150.
     EXPECT_EQ(reported, QStringList{"Upgrade database error from 160 to 171"});
@@ -189,7 +208,7 @@
 TEST_F(OVMDatabaseTest, MissingScriptFailsTheCreation) {
     // A throw expression may stand as one branch of the conditional; the lambda's return type then
     // comes from the other branch.
-    DatabaseMigration::setScriptLoader([](int version) {
+    recordScripts([](int version) {
         return version == 3 ? throw std::runtime_error("missing")
                             : DatabaseMigration::resourceScript(version);
     });
@@ -197,12 +216,51 @@
     // The loader's exception reaches the caller with its own type, not wrapped in a SqliteError.
     EXPECT_THROW(OVMDatabase::open("acme"), std::runtime_error);
 
+    // Scripts 1 and 2 were there to be undone, and the creation stopped at the missing one.
+    EXPECT_EQ(scriptsRequested, scriptNumbers(1, 3));
     EXPECT_EQ(reported, QStringList{"Upgrade database error from 3 to 171"});
     auto file = openFile("acme");
     // Version 0 and an empty sqlite_master show that whatever was created before script 3 was
     // undone too.
     EXPECT_EQ(file->userVersion(), 0);
     EXPECT_TRUE(file->select("SELECT name FROM sqlite_master").isEmpty());
+}
+
+// The rollback took back the scripts that had succeeded too, so the next opening must start again just
+// after the file's own version, not at the script that failed.
+TEST_F(OVMDatabaseTest, AFailedUpgradeIsDoneInFullAtTheNextOpening) {
+    CompanyDbFixture::createAtVersion("acme", 150);
+    openFile("acme")->execute("INSERT INTO Progressivi (chiave, prog) VALUES ('Documenti@', 7)");
+    recordScripts(scriptsWithBroken(160));
+    ASSERT_THROW(OVMDatabase::open("acme"), SqliteError);
+
+    // The real scripts again, with an empty list.
+    recordScripts();
+    ASSERT_TRUE(OVMDatabase::open("acme"));
+
+    EXPECT_EQ(scriptsRequested, scriptNumbers(151, 171));
+    EXPECT_EQ(reported, QStringList{"Upgrade database error from 160 to 171"}) << "the first opening's only";
+    auto db = OVMDatabase::dbEx();
+    EXPECT_EQ(db->userVersion(), 171);
+    EXPECT_TRUE(hasColumn(*db, "Params", "articoliUMDef"));
+    EXPECT_EQ(db->selectFirst("SELECT prog FROM Progressivi")->value("prog"), 7);
+}
+
+// A failed creation leaves a file behind, at version 0: the next opening creates the schema in it.
+TEST_F(OVMDatabaseTest, AFailedCreationIsDoneInFullAtTheNextOpening) {
+    recordScripts(scriptsWithBroken(3));
+    ASSERT_THROW(OVMDatabase::open("acme"), SqliteError);
+
+    recordScripts();
+    ASSERT_TRUE(OVMDatabase::open("acme"));
+
+    EXPECT_EQ(scriptsRequested, scriptNumbers(1, 171));
+    EXPECT_EQ(reported, QStringList{"Upgrade database error from 3 to 171"}) << "the first opening's only";
+    auto db = OVMDatabase::dbEx();
+    EXPECT_EQ(db->userVersion(), 171);
+    EXPECT_TRUE(hasColumn(*db, "DocT", "sourceGuid"));
+    // The broken script made this table just before it failed.
+    EXPECT_FALSE(db->selectFirst("SELECT 1 FROM sqlite_master WHERE name = 'Nuova'").has_value());
 }
 
 TEST_F(OVMDatabaseTest, NewerFileOpensUnchangedAndIsMarkedCurrent) {
